A stretched PictureBox looks soft on a high-density screen. The picture is scaled to the control's size in device-independent units, so at a pixel ratio of 2.0 it holds half the pixels the screen has in each direction, and Qt enlarges it again when painting. Detail that the source picture has is lost, most noticeably in the zoom window. Stretched pictures should use the screen's full resolution, and should be scaled afresh when their window moves to a screen with another density. The size they occupy, unstretched pictures and the look at ratio 1.0 should stay as they are.

The stretched path of PictureBox::redraw calls picture_.scaled(size(), ...) and hands the result to setPixmap. size() is the widget's size in device-independent units, while QPixmap::scaled takes its target in pixels. The two agree only at a pixel ratio of 1.0. On a denser screen the label receives too few pixels and the painter has to enlarge them.

Take a 400×200 picture in a box of 100×50 on a screen with ratio 2.0. The box covers 200×100 screen pixels, but the present code reduces the picture to 100×50, and each of those pixels is then spread over four on the screen. The source had enough detail to fill the area exactly, and the scaling throws it away. ZoomWindow turns stretching on for its Image1, and a zoom view is where lost detail matters most.

The remedy is to scale to size() multiplied by devicePixelRatioF() and to mark the result with that same ratio. In the example the pixmap becomes 200×100 pixels with ratio 2.0, so it still occupies 100×50 units. The ratio has to be set as well, because a 200×100 pixmap left at ratio 1.0 would be laid out at twice the box's size and show only its top-left quarter. I put both steps into a helper, stretchedTo, so that the size and the ratio always come from the same number.

QLabel::setScaledContents would be another way, but then the label takes over the scaling, and I would no longer be choosing the smooth transformation here. Keeping the explicit scaled call leaves IgnoreAspectRatio and SmoothTransformation as they are and changes only the target size.

Fractional ratios need a look. QSize multiplied by a qreal rounds to the nearest integer, so a box of 101×50 at 1.5 asks for 152×75 pixels. Divided by 1.5 again, the width is about 101.3 units, which rounds back to 101, so the picture neither leaves a visible gap nor spills over by a whole unit. At ratio 1.0 the multiplication returns size() itself, so a 100×50 box gets a 100×50 pixmap as it does today. The existing isEmpty check still keeps a box without a size from being drawn.

Once the pixmap depends on the density, it goes stale when the window moves to another screen, and that move need not change the widget's size in units, so resizeEvent cannot be relied on. The class has no general event override, and adding one would mean changing its declaration, so I use a small QObject that filters the box's events and is owned by the box. It remembers the last density and compares it when a Paint event arrives. Qt 6.6 has a dedicated DevicePixelRatioChange event, but earlier Qt 6 releases do not, whereas a window has to repaint after a density change in any release. The filter runs before the label paints, so that same paint already uses the new pixmap. setPixmap does schedule one more paint, but the stored density matches by then and the sequence stops.

The callback redraws only when stretch_ is set. An unstretched box takes its size from the picture, so redrawing it there would resize the control in the middle of a paint and could disturb the arrangement around it. That behaviour stays as it is. The price of the sharper picture is more work per redraw: at ratio 2.0 the scaled pixmap has four times as many pixels, which counts where pictures are replaced often, so the zoom window deserves a check on a dense screen.

A test at ratio 1.0 should pin that a stretched 100×50 box still shows a 100×50 pixmap. A separate process started with QT_SCALE_FACTOR=2 can grab a stretched box holding a finely striped 200×100 picture and check that the stripes survive instead of blending to grey. Moving between screens of different density is harder to automate, so I would check that by hand.

@@ -4,8 +4,9 @@
  * sizes are clamped at zero. Each control reports mouse input through std::function members that
  * may be left empty, giving the button, the shift mask and the pointer position in twips relative
  * to the control. PictureBox keeps its picture and redraws it at native density or stretched to
- * its size. Shape and Line paint themselves and let mouse input pass through. The progress helpers
- * size a bar inside its track.
+ * its size; a stretched picture uses all the pixels of the screen and is scaled afresh when the
+ * screen's density changes. Shape and Line paint themselves and let mouse input pass through. The
+ * progress helpers size a bar inside its track.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 double TwipsGeometry::Left() const {
     return PixelsToTwipsX(widget_->x());
@@ -96,9 +98,49 @@
     report(onMouseMove, event, ButtonMaskOf(event->buttons()));
 }
 
+namespace {
+// The picture stretched over an area in device-independent units, with as many pixels as the
+// screen has there; for example, a 100×50 area at pixel ratio 2.0 gets 200×100 pixels.
+QPixmap stretchedTo(const QPixmap& picture, const QSize& area, qreal density) {
+    QPixmap stretched =
+        picture.scaled(area * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(density);
+    return stretched;
+}
+
+// Runs a callback when its widget is about to paint at another density than before. It looks at
+// paint events because a window repaints after a density change in every Qt 6, while the event
+// announcing the change came only with 6.6.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)),
+          density_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget_->devicePixelRatioF() != density_) {
+            density_ = widget_->devicePixelRatioF();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal density_;
+};
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent), TwipsGeometry(this) {
     setMouseTracking(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only when stretched: redrawing an unstretched picture would resize the box during a paint.
+    new DensityWatch(this, [this] {
+        if (stretch_) redraw();
+    });
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
@@ -148,7 +190,7 @@
     }
     // A stretched box with no size yet draws nothing; resizeEvent redraws once it gets a size.
     if (!size().isEmpty())
-        setPixmap(picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        setPixmap(stretchedTo(picture_, size(), devicePixelRatioF()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
